After a redemption ends, the scan screen restarts its camera half a second later, whatever has happened in between. If the employee has switched screens by then, the camera runs behind the new screen and can read a code there. If a picture has been read in that time, the camera comes back on behind its alert. Answering an alert while another screen is shown restarts the camera and the line too. Scanning should resume only while the scan screen is shown, and a later stop should cancel a waiting restart. Two quick resumes should give one start, half a second after the second.

The problem sits in resumeScanning. It schedules zBarReaderViewstart through uikit::afterDelay with a delay of 0.5 seconds and then calls startScan at once. The closure checks nothing when it runs and simply starts zBarReaderView. Nothing in the function asks whether the screen is still shown, and it keeps no handle with which the delayed start could be cancelled.

That matters because three places stop the camera on purpose: viewWillDisappear, readText, and the branch of readImageFile that handles a picture without a usable code. Each calls stop on the reader and then stopScanLine. A stop only affects the reader as it is at that moment, so a start that is already scheduled outlives it and undoes it a fraction of a second later.

Take an employee who answers an alert at 0 ms and switches to another tab at 200 ms. Under the present lines, viewWillDisappear stops a camera that is not running yet, and at 500 ms the closure starts it behind the other tab. The comment in viewWillDisappear says that neither the camera, nor the line, nor the scanner gun can start a read from there, and this sequence makes that false for the camera. A code held up to it would then reach the screen's delegate, and probably open a confirmation over whatever the employee is now doing.

The second sequence stays on the scan screen. The alert is answered at 0 ms, and a dropped picture without a code finishes decoding at 300 ms. The image branch stops the reader and shows its message, but at 500 ms the old closure starts the camera behind that message. The same happens when the picture does hold a code and goes through readText. The redemption gate probably keeps such a camera read from being acted on, but the camera should not be running at that point at all.

The third case needs no delay. Some redemptions wait for a platform query, and nothing in the visible flow of resumeScanning ties the end of that query to the scan screen being in front. If an alert is answered while another tab is shown, resumeScanning starts the line immediately and the camera 500 ms later, both for a hidden screen. Cancelling on stop does not help here, because viewWillDisappear ran before the resume was requested.

So two rules are needed. A stop has to cancel a start that is still waiting, and a resume has to do nothing while the screen is not shown. The second rule loses nothing, because viewWillAppear starts the camera and calls startScan whenever the screen comes back, so an employee who returns finds it scanning.

For the first rule I replace the anonymous delay with one single-shot QTimer per screen. The file already uses QTimer for the scanning line, so this brings in no new dependency. The interval is 500 ms, the same half second as before, and the timeout is connected to zBarReaderViewstart, so what happens when the wait ends is the same call as now.

The timer would naturally be a member, but the class declaration stays as it is for this fix. I therefore make it a child object of the screen, created on first use by cameraRestartTimer and found again by its object name among the direct children. Being a child, it is destroyed with the screen and cannot fire afterwards. The name lookup is cheap for something that happens once per stop or resume.

The stop itself goes into a small file-local function, stopCamera, which stops the timer and then the reader. The three stopping places call it instead of calling the reader directly. I prefer this to repeating the timer stop in three places, since forgetting it in one of them would bring the fault back. The scanning line is still stopped separately right after it, because stopScanLine is a private member that a free function cannot call.

I considered checking RedemptionGate::isBusy when the delay ends, and I decide against it. It would cover the picture case but not the tab switch, where no redemption need be under way. Checking it at the beginning of resumeScanning would be worse: the resume is requested while an alert is being answered, and the hold tied to that alert may well not be released yet, so an ordinary resume could be refused.

A check of isVisible inside the delayed closure alone is not enough either. If the employee leaves and returns within the half second, the screen is visible again and the leftover start would still run after viewWillAppear has already started the camera. ZBarReaderView::start forgets the codes already reported, so a second start can make a code that is still in view count as new. Cancelling in viewWillDisappear avoids that, and isVisible is then needed only at the moment of the resume. It is true while the screen is appearing or has appeared, and false as soon as it begins to disappear.

Sharing one timer has a side effect that I want. Today two resumes at 0 ms and 200 ms schedule two starts, at 500 ms and 700 ms, and a read at 600 ms would be followed by the second start. With a single timer, the second resume restarts the wait, so there is one start at 700 ms, and a read after it has nothing left over to undo its stop. A single resume on a visible screen behaves as it does now: the line moves at once and the camera follows after half a second.

resumeAfterTopAlert needs no different logic, because both of its paths end in resumeScanning and the visibility is judged when the alert is clicked rather than when it appears. Its comment does promise that scanning resumes unconditionally, though, so I correct it, and I state the condition at alertViewClickedButtonAtIndex and in the description at the top as well. The connection to the alert and the call to ConsumeFlow::endWith stay as they are, so the hold still ends with the alert.

A test should answer an alert, hide the screen within the half second, wait well past 500 ms and expect zBarReaderView->isRunning() to be false, then show the screen again and expect it to be true. A second one should answer an alert, read a picture without a code straight away and expect the camera to stay off until the new message is answered. A third should answer an alert while another tab is selected and expect both isRunning and isScanLineRunning to stay false. The ordinary resume on a visible screen deserves a check too, so that the visibility condition cannot silently keep the camera off.

@@ -4,7 +4,9 @@
  * and the scanning line, deciphers the text and hands it to dispatch. dispatch acts on the
  * CodePayload kind: it pushes an account or customer screen, checks a platform order or a coupon,
  * or confirms a direct order. Each branch passes the hold into the alert or flow that ends it, and
- * alert answers restart scanning through resumeScanning.
+ * alert answers restart scanning through resumeScanning. Scanning resumes only while this screen
+ * is shown, and stopping the camera through stopCamera also cancels a restart that is still
+ * waiting, so no old restart undoes a later stop.
  */
 #include "TwoDimensionalViewController.h"
 
@@ -68,6 +70,33 @@
         || lower.endsWith(QLatin1String(".jpeg")) || lower.endsWith(QLatin1String(".bmp"));
 }
 
+// How long the camera waits before it starts again once scanning resumes.
+constexpr int kCameraRestartMs = 500;
+
+// The delayed camera start of `screen`: one single-shot timer, made on first use as a child of the
+// screen and found by its name from then on. Because there is only one, starting it again begins
+// the wait anew, and stopping it cancels the start. It goes with the screen.
+QTimer* cameraRestartTimer(TwoDimensionalViewController* screen)
+{
+    const QString name = QStringLiteral("camera restart");
+    if (auto* existing = screen->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto* timer = new QTimer(screen);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(kCameraRestartMs);
+    QObject::connect(timer, &QTimer::timeout, screen, &TwoDimensionalViewController::zBarReaderViewstart);
+    return timer;
+}
+
+// Stops the camera and cancels a start that is still waiting. Every stop in this file goes through
+// here: stopping the reader alone would let a waiting start turn the camera on again.
+void stopCamera(TwoDimensionalViewController* screen)
+{
+    cameraRestartTimer(screen)->stop();
+    screen->zBarReaderView->stop();
+}
+
 }   // namespace
 
 TwoDimensionalViewController::TwoDimensionalViewController(QObject* parent)
@@ -191,8 +220,9 @@
     BasicViewController::viewWillDisappear(animated);
     KVLog(QStringLiteral("viewWillDisappear"));
     // The camera, the line and the scanner gun are all released while another screen is shown, so
-    // none of them can start a read from there.
-    zBarReaderView->stop();
+    // none of them can start a read from there. A camera restart that is still waiting is
+    // cancelled too; viewWillAppear starts the camera when the screen returns.
+    stopCamera(this);
     stopScanLine();
     uikit::ScannerGun::instance()->stopListening(this);
 }
@@ -290,8 +320,15 @@
 
 void TwoDimensionalViewController::resumeScanning()
 {
-    // The line moves again at once, the camera half a second later.
-    uikit::afterDelay(this, 0.5, [this] { zBarReaderViewstart(); });
+    // A redemption can end while another screen is shown, for example when a platform query is
+    // answered after a change of tab. Nothing is started then, because the camera would read codes
+    // behind that screen. viewWillAppear starts the camera and the line when this screen returns.
+    if (!isVisible())
+        return;
+    // The line moves again at once, the camera kCameraRestartMs later. stopCamera cancels the
+    // waiting start, so a read or a change of screen in the meantime keeps the camera off. A
+    // second resume in that time begins the wait anew instead of adding another start.
+    cameraRestartTimer(this)->start();
     startScan();
 }
 
@@ -299,7 +336,8 @@
 {
     // With an alert on top, scanning resumes when that alert is clicked, and the hold ends with
     // it, so no code is read while the message is shown. With no alert, scanning resumes at once
-    // and the hold goes when this call returns.
+    // and the hold goes when this call returns. Either way resumeScanning starts nothing if this
+    // screen is not shown at that moment; for an alert, that is the moment of the click.
     if (uikit::AlertView* alert = uikit::AlertView::topAlert()) {
         connect(alert, &uikit::AlertView::clicked, this, [this] { resumeScanning(); });
         ConsumeFlow::endWith(hold, alert);
@@ -338,8 +376,9 @@
     // An undecipherable code gives no value, and value_or turns that into an empty string, so it
     // takes the format-error branch just as an empty read does.
     const QString text = DataCrypto::decipherCode(symbolText).value_or(QString());
-    // Every read stops the reader and the line, whatever follows.
-    zBarReaderView->stop();
+    // Every read stops the reader and the line, whatever follows. A picture can be read while the
+    // camera still waits to start again after the last redemption, so that start is cancelled too.
+    stopCamera(this);
     stopScanLine();
     if (text.isEmpty()) {
         uikit::AlertView* alert
@@ -538,7 +577,8 @@
 {
     // Refused and message alerts resume scanning only on button 0, while failures and unknown
     // outcomes resume on any button. The consumed alert resumes on button 0 and opens the details
-    // on button 1, using the orderId set in dispatch and the _id stored by runConsume.
+    // on button 1, using the orderId set in dispatch and the _id stored by runConsume. An answer
+    // given while another screen is shown resumes nothing; see resumeScanning.
     switch (alertView->tag()) {
     case RefusedAlertTag:
     case MessageAlertTag:
@@ -605,7 +645,9 @@
                     RedemptionGate::Hold hold = RedemptionGate::enter();
                     if (!hold)
                         return;
-                    self->zBarReaderView->stop();
+                    // A restart left waiting by the last redemption must not turn the camera on
+                    // behind this message.
+                    stopCamera(self);
                     self->stopScanLine();
                     self->showMessage(hold,
                                       symbols ? QStringLiteral("图片中未发现二维码") : QStringLiteral("无法读取该图片"),
